Comparing two dates with ">" or "<" in a formula gives 0 whichever date is later, because a date counts as the number 0. Two dates should be ordered chronologically, so that formulas can test for deadlines. Every other comparison should keep its result.

In the switch on `operator_`, "=" compares `GetText()`, while ">" and "<" compare `GetNumber()`. `Value::GetNumber` returns 0.0 for a value of kind `ValueKind::Date`, which suits arithmetic but makes ordering meaningless. With 5.1.2024 on the left and 24.12.2024 on the right, "<" evaluates 0 < 0 and gives 0, and ">" gives 0 as well. The formula shows no error, so a user can easily take that 0 for a real answer.

Changing `GetNumber` is not the right cure, because its zero for dates is a deliberate rule for arithmetic. Comparing the texts, as "=" does, would also go wrong: as strings, "5.1.2024" sorts after "24.12.2024" because '5' is greater than '2'. The parsed `DateTime` is already available through `GetDate`, so I compare its fields from year down to millisecond with `std::tie`. I leave out `dayOfWeek`, since it adds nothing to the order and date recognition does not fill it. One helper, `IsLess`, serves both operators, and ">" calls it with the operands swapped.

The date branch applies only when both operands are dates. A date against a number still uses 0 for the date, so a date > 5 stays 0 and a date < 5 stays 1. Durations also keep comparing as numbers. They can be negative, and I would have to check how their fields carry the sign before ordering them field by field. For plain numbers, `y < x` is the same test as `x > y`, including for NaN, where both are false.

With the new code, 5.1.2024 < 24.12.2024 gives 1 and the same pair with ">" gives 0; swapping the operands reverses both results. Two equal dates still give 0 for both operators. Tests should pin these cases, a pair such as 31.12.2023 and 1.1.2024 that only the year orders correctly, and a date against a number. Existing sheets that compare two dates may show a different result once they are recalculated, which is the intended effect.

@@ -7,7 +7,24 @@
  */
 #include "formula/nodes.h"
 
+#include <tuple>
+
 namespace tablyx {
+
+namespace {
+
+// Two dates compare by calendar date, then by time of day. Any other pair compares by number.
+bool IsLess(const Value& x, const Value& y) {
+  if (x.GetKind() == ValueKind::Date && y.GetKind() == ValueKind::Date) {
+    const DateTime& a = x.GetDate();
+    const DateTime& b = y.GetDate();
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+  }
+  return x.GetNumber() < y.GetNumber();
+}
+
+}  // namespace
 
 BinaryNode::BinaryNode(char op, std::unique_ptr<ExprNode> left, std::unique_ptr<ExprNode> right)
     : operator_(op), left_(std::move(left)), right_(std::move(right)) {}
@@ -109,10 +126,11 @@
   const Value& y = b ? *b : *EmptyValue();
   bool holds;
   switch (operator_) {
-    // "=" compares texts, while ">" and "<" compare numbers. Any other operator is treated as "<".
+    // "=" compares texts, while ">" and "<" compare two dates by time and anything else by number.
+    // Any other operator is treated as "<".
     case '=': holds = x.GetText() == y.GetText(); break;
-    case '>': holds = x.GetNumber() > y.GetNumber(); break;
-    default: holds = x.GetNumber() < y.GetNumber(); break;
+    case '>': holds = IsLess(y, x); break;
+    default: holds = IsLess(x, y); break;
   }
   return holds ? kTrue : kFalse;
 }
